The tests for the changed-runs walk repeat themselves. The code that gathers runs into a list is written out again for each walk, with a list that has to be cleared by hand in between. Rectangles are compared by spelling out their four fields each time. Every row of the case table states the target size, although only the two resize rows differ from 800x600, so those rows do not stand out. Please remove this repetition so that each test shows mainly what it checks. The cases, expected values and failure messages written in the tests must stay as they are.

The repetition in these tests is of three kinds. The first is the collecting lambda, which calls got.emplace_back(x, y, w). It appears twice with picture_runs in GivesTheWholeFrameOrItsChangedRuns and twice with line_runs in the test of kept lines. The second is the comparison of a host::Rect through std::make_tuple of its x, y, w and h, which is spelled out three times. The third is the pair 800, 600, which stands in eight of the ten rows of the case table.

The collecting code is more than long. Both tests share one got vector between a first and a second walk, so each needs a got.clear() in the middle. If a later change drops that call, the second check sees the runs of the first walk and fails for a reason that has nothing to do with ChangedRuns. A list that is fresh for each walk removes that trap, so I want a function that performs one walk and returns its runs.

I make two such functions, walk_picture and walk_lines, because the walks take different arguments. picture_runs takes a DisplayState, while line_runs takes a pointer to 32-bit pixels and a pitch. One template that accepts any callable could serve both, but each call would then need its own wrapping lambda, which is the noise I am trying to remove. Two plain functions of three statements each are easier to read. Both take ChangedRuns by non-const reference, since a walk also brings the kept copy up to date, and the comment on walk_picture says so.

That side effect matters for how the helpers are used inside assertions. The checks depend on exactly one walk per expected result: the first gives the differences and the second must find nothing. EXPECT_EQ and EXPECT_TRUE evaluate their arguments once, so I can pass the call directly. The second picture walk is the exception, because its message prints the number of runs. There I store the result in a local named again and use it for both the condition and the message, so that the text " runs the second time" still follows the right count.

For rectangles, host::Rect is a plain struct without an equality operator, which is why the tests go through tuples at all. Giving it an operator would mean changing a header that the hosts share, only for the sake of tests. A small as_tuple in this file is enough. It keeps the field order x, y, w, h, and googletest can still print the tuple's values when a comparison fails. The check that a second picture_box has w equal to 0 concerns one field only, so I leave it alone.

The table has a different cause. WalkCase already gives target_w and target_h the defaults 800 and 600, but those members stand before whole and runs. Aggregate initialization goes by position, so a row cannot reach whole without first stating the size, and the defaults never take effect. Moving the two size members to the end lets a row leave them out. I considered named constants for the size, but every row would still have to mention them.

With that order, the one_pixel row goes from 800, 600, false, {{17, 42, 1}} to false, {{17, 42, 1}}, and its target size is still 800 by 600 through the defaults. The a_resize row becomes true, {}, 801, 600 and a_resize_in_height becomes true, {}, 800, 599. These two are now the only rows with numbers after the runs, so the size stands out exactly where it is the subject of the case. The test body reads c.target_w and c.target_h by name, so the new member order does not affect it.

The move has to be done for the whole table at once. A row left in the old order would put 800 where a bool is expected, and list initialization rejects that as a narrowing conversion, so the compiler would catch a forgotten row. The body keeps its own literal 800, 600 in the call that draws the first frame whole. I note beside the defaults that 800x600 is the size already drawn, so the link between the two is stated.

The lines test shows that results carry over. It marks columns 3 and 99 of row 0 and columns 50 and 51 of row 7, plus column 110 of row 2, which lies beyond the kept width of 100. Today got holds {3, 0, 1}, {99, 0, 1} and {50, 7, 2} after the first walk, and it is empty after the clear and the second walk. With walk_lines the first call returns those same three spans and the second returns an empty vector.

No new test is needed, because the existing assertions are what must survive. The near_pixels_one_run case must still expect the single run {10, 5, 17}, and far_pixels_two_runs must still expect two runs of width 1. The box test must still expect 5, 20, 296, 161. Each check keeps its expected value, and the case names stay the same, so any filter on those names keeps working.

@@ -19,12 +19,30 @@
 
 using Span = std::tuple<int, int, int>;  // x, y, width
 
+// The runs in which frame differs from the picture kept, in the order the
+// walk gives them. The walk keeps frame's pixels.
+std::vector<Span> walk_picture(host::ChangedRuns& runs, const pc::DisplayState& frame) {
+  std::vector<Span> got;
+  runs.picture_runs(frame, [&](int x, int y, int w) { got.emplace_back(x, y, w); });
+  return got;
+}
+
+// The same for 32-bit lines against the copy of them kept.
+std::vector<Span> walk_lines(host::ChangedRuns& runs, const std::vector<std::uint32_t>& lines, int pitch) {
+  std::vector<Span> got;
+  runs.line_runs(lines.data(), pitch, [&](int x, int y, int w) { got.emplace_back(x, y, w); });
+  return got;
+}
+
+// A rectangle's x, y, width and height, to compare and print as one value.
+std::tuple<int, int, int, int> as_tuple(const host::Rect& r) { return std::make_tuple(r.x, r.y, r.w, r.h); }
+
 struct WalkCase {
   std::string name;
   std::function<void(pc::DisplayState&)> change;  // the next frame from the one drawn
-  int target_w = 800, target_h = 600;             // the next frame's target size
   bool whole;
-  std::vector<Span> runs;  // when not whole, row by row from the top
+  std::vector<Span> runs;              // when not whole, row by row from the top
+  int target_w = 800, target_h = 600;  // the next frame's target size (800x600: as drawn)
 };
 
 class ChangedRunsWalk : public testing::TestWithParam<WalkCase> {};
@@ -40,22 +58,18 @@
   c.change(*next);
   EXPECT_EQ(runs.whole_needed(*next, c.target_w, c.target_h), c.whole);
   if (c.whole || !pc::is_graphics_mode(next->mode)) return;
-  std::vector<Span> got;
-  runs.picture_runs(*next, [&](int x, int y, int w) { got.emplace_back(x, y, w); });
-  EXPECT_EQ(got, c.runs);
+  EXPECT_EQ(walk_picture(runs, *next), c.runs);
   // The page takes the box around the runs: the same walk, united.
   host::ChangedRuns boxed;
   boxed.drawn_whole(*drawn, 800, 600);
   const host::Rect box = boxed.picture_box(*next);
   host::Rect expected;
   for (const auto& [x, y, w] : c.runs) expected = host::united(expected, host::Rect{x, y, w, 1});
-  EXPECT_EQ(std::make_tuple(box.x, box.y, box.w, box.h),
-            std::make_tuple(expected.x, expected.y, expected.w, expected.h));
+  EXPECT_EQ(as_tuple(box), as_tuple(expected));
   EXPECT_EQ(boxed.picture_box(*next).w, 0) << "the box's pixels were not kept";
   // The copy now holds the new frame: walking it again finds nothing.
-  got.clear();
-  runs.picture_runs(*next, [&](int x, int y, int w) { got.emplace_back(x, y, w); });
-  EXPECT_TRUE(got.empty()) << got.size() << " runs the second time";
+  const std::vector<Span> again = walk_picture(runs, *next);
+  EXPECT_TRUE(again.empty()) << again.size() << " runs the second time";
 }
 
 void set(pc::DisplayState& d, int x, int y, int add = 1) {
@@ -67,8 +81,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ChangedRunsWalk,
     testing::Values(
-        WalkCase{"no_change", [](pc::DisplayState&) {}, 800, 600, false, {}},
-        WalkCase{"one_pixel", [](pc::DisplayState& d) { set(d, 17, 42); }, 800, 600, false, {{17, 42, 1}}},
+        WalkCase{"no_change", [](pc::DisplayState&) {}, false, {}},
+        WalkCase{"one_pixel", [](pc::DisplayState& d) { set(d, 17, 42); }, false, {{17, 42, 1}}},
         WalkCase{"the_corners",
                  [](pc::DisplayState& d) {
                    set(d, 0, 0);
@@ -76,7 +90,7 @@
                    set(d, 0, 199);
                    set(d, 319, 199);
                  },
-                 800, 600, false, {{0, 0, 1}, {319, 0, 1}, {0, 199, 1}, {319, 199, 1}}},
+                 false, {{0, 0, 1}, {319, 0, 1}, {0, 199, 1}, {319, 199, 1}}},
         // Fifteen unchanged pixels between two changed ones are sent with
         // them; sixteen part them.
         WalkCase{"near_pixels_one_run",
@@ -84,22 +98,22 @@
                    set(d, 10, 5);
                    set(d, 26, 5);
                  },
-                 800, 600, false, {{10, 5, 17}}},
+                 false, {{10, 5, 17}}},
         WalkCase{"far_pixels_two_runs",
                  [](pc::DisplayState& d) {
                    set(d, 10, 5);
                    set(d, 27, 5);
                  },
-                 800, 600, false, {{10, 5, 1}, {27, 5, 1}}},
+                 false, {{10, 5, 1}, {27, 5, 1}}},
         WalkCase{"a_line_across",
                  [](pc::DisplayState& d) {
                    for (int x = 40; x < 200; ++x) set(d, x, 150);
                  },
-                 800, 600, false, {{40, 150, 160}}},
-        WalkCase{"a_palette_change", [](pc::DisplayState& d) { d.dac[3 * 7 + 1] ^= 1; }, 800, 600, true, {}},
-        WalkCase{"a_mode_change", [](pc::DisplayState& d) { d.mode = 3; }, 800, 600, true, {}},
-        WalkCase{"a_resize", [](pc::DisplayState&) {}, 801, 600, true, {}},
-        WalkCase{"a_resize_in_height", [](pc::DisplayState&) {}, 800, 599, true, {}}),
+                 false, {{40, 150, 160}}},
+        WalkCase{"a_palette_change", [](pc::DisplayState& d) { d.dac[3 * 7 + 1] ^= 1; }, true, {}},
+        WalkCase{"a_mode_change", [](pc::DisplayState& d) { d.mode = 3; }, true, {}},
+        WalkCase{"a_resize", [](pc::DisplayState&) {}, true, {}, 801, 600},
+        WalkCase{"a_resize_in_height", [](pc::DisplayState&) {}, true, {}, 800, 599}),
     [](const testing::TestParamInfo<WalkCase>& p) { return p.param.name; });
 // clang-format on
 
@@ -112,8 +126,7 @@
   auto next = std::make_unique<pc::DisplayState>(*drawn);
   set(*next, 300, 20);
   set(*next, 5, 180);
-  const host::Rect box = runs.picture_box(*next);
-  EXPECT_EQ(std::make_tuple(box.x, box.y, box.w, box.h), std::make_tuple(5, 20, 296, 161));
+  EXPECT_EQ(as_tuple(runs.picture_box(*next)), std::make_tuple(5, 20, 296, 161));
 }
 
 TEST(ChangedRuns, AFrameAfterAForgottenOneIsDrawnWhole) {
@@ -153,12 +166,8 @@
   at(50, 7) = 3;
   at(51, 7) = 4;
   at(110, 2) = 5;  // beyond the lines' width: not theirs
-  std::vector<Span> got;
-  runs.line_runs(lines.data(), kPitch, [&](int x, int y, int w) { got.emplace_back(x, y, w); });
-  EXPECT_EQ(got, (std::vector<Span>{{3, 0, 1}, {99, 0, 1}, {50, 7, 2}}));
-  got.clear();
-  runs.line_runs(lines.data(), kPitch, [&](int x, int y, int w) { got.emplace_back(x, y, w); });
-  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(walk_lines(runs, lines, kPitch), (std::vector<Span>{{3, 0, 1}, {99, 0, 1}, {50, 7, 2}}));
+  EXPECT_TRUE(walk_lines(runs, lines, kPitch).empty());
   runs.forget_lines();
   EXPECT_FALSE(runs.have_lines());
 }
